When a Pa4X set is converted on a case-sensitive file system, two pads in one bank whose names differ only in the case of ASCII letters, such as "Intro" and "INTRO", both keep their plain file names. On a FAT stick or a Windows machine those names are the same, so one file can replace the other. The later file should get a number, as an exact repeat does.

`writeKstPartBanks` gives each entry the plain name `folder + base + kind.extension` and moves on to " 2", " 3" and so on while `existsOrLink(path)` says the name is taken. That test asks the file system, so the answer follows the rules of the disk where the conversion runs. A Pa5X set does not stay on that disk, though. Sets travel on FAT sticks and through Windows machines, where letter case does not distinguish names. The program already recognises this for the sets it reads, because its folder listing warns about names that differ only in case.

Take a bank whose folder is "PAD/User 01/", holding pads named "Intro", "INTRO" and "intro" in that order. On a case-sensitive disk the present loop finds each path free and writes Intro.pdc, INTRO.pdc and intro.pdc. The report lists all three as converted, yet a copy to a stick can keep only one of them under that name. With the change, the second pad becomes "INTRO 2.pdc". The third tries "intro.pdc" and "intro 2.pdc", finds both taken once case is folded, and becomes "intro 3.pdc". An exact repeat gets the same number as today, and a file that is already on disk under the exact name still blocks that name.

I keep a set of the relative paths used during the call, folded with `shell::lowerAscii`, and consult it together with `existsOrLink`. The alternative is to list the folder for each candidate and compare names there, but that reads the directory again for every entry and has to convert native paths back to text. The set works on the same UTF-8 text that goes into the report. It lives outside the bank loop and holds the whole relative path, so two bank folders that differ only in case are covered too, since their files would end up in one folder on the stick. `shell::searchKey` would be the wrong fold, because it also removes accents and would number "Café" after "Cafe", which are different names on any of these disks. `lowerAscii` folds only A-Z, so the rule is limited to ASCII letters.

The path is recorded just before `writeKstArchive`, not after it succeeds. A failed read-back test leaves the written file in place, so a later pad with a case variant of that name must still avoid it. The cost is that a write that fails before creating anything also uses up its name, and a later pad of that name then gets a number it does not strictly need. A conversion that throws never gets as far as choosing a name, so it reserves nothing. Choosing the name before `create_directories` is harmless, because in a folder that does not exist yet every path is free on disk.

A test should convert a bank with "Intro", "INTRO" and "intro" and expect the three file names above, both on disk and in the `done` lines. That expectation should also hold on a case-insensitive disk, where `existsOrLink` probably reports the clash already. A second case with two identical names should still give the plain name and " 2".

@@ -26,6 +26,7 @@
 #include "app/shell/translate.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace brovane::convert {
@@ -133,6 +134,20 @@
     return formats::korfRecordSlot(entry.record.view());
 }
 
+// The first file keeps the plain name and later ones count from 2: "Name.pdc", "Name 2.pdc", "Name 3.pdc".
+// `takenPaths` holds the paths used so far in lower case: "Intro" and "INTRO" are two files on a case-sensitive
+// disk, but one on the FAT stick or Windows machine the set goes to.
+std::string freeRelativePath(const fs::path& target, const std::string& stem, const std::string& extension,
+                             const std::set<std::string>& takenPaths)
+{
+    std::string relativePath = stem + extension;
+    for (int n = 2; takenPaths.contains(shell::lowerAscii(relativePath)) ||
+                    existsOrLink(pathUnderTarget(target, relativePath));
+         ++n)
+        relativePath = stem + " " + std::to_string(n) + extension;
+    return relativePath;
+}
+
 } // namespace
 
 // The kind supplies all that differs between pads and keyboard sets: folder, extension, file name
@@ -146,6 +161,8 @@
     if (!templateArchive)
         return;
     int position = 0;
+    // Shared by all banks, since bank folders that differ only in case become one folder too.
+    std::set<std::string> takenPaths;
     for (const auto& [bankName, listing] : banks) {
         ++position;
         const std::string folder = kind.folder + "/" + kstBankFolderName(bankName, position) + "/";
@@ -154,17 +171,12 @@
                 bankName + "/" + std::to_string(entrySlot(entry) + 1) + " " + quotedName(formats::korfEntryName(entry));
             try {
                 const formats::ByteVector bytes = kind.convert(formats::chunkPayload(entry), templateArchive->view());
-                const std::string base = kind.fileBase(entry);
-                std::string relativePath = folder + base + kind.extension;
-                fs::path path = pathUnderTarget(target, relativePath);
+                const std::string relativePath =
+                    freeRelativePath(target, folder + kind.fileBase(entry), kind.extension, takenPaths);
+                const fs::path path = pathUnderTarget(target, relativePath);
                 fs::create_directories(path.parent_path());
-                // The first file keeps the plain name and later ones count from 2: "Name.pdc",
-                // "Name 2.pdc", "Name 3.pdc". relativePath changes along with path, so the report
-                // names the file really written.
-                for (int n = 2; existsOrLink(path); ++n) {
-                    relativePath = folder + base + " " + std::to_string(n) + kind.extension;
-                    path = pathUnderTarget(target, relativePath);
-                }
+                // Taken before the write: an archive that fails its read-back test stays on disk.
+                takenPaths.insert(shell::lowerAscii(relativePath));
                 writeKstArchive(path, bytes, KstArchiveKind::part);
                 done.push_back(label + " → " + relativePath);
             }
